The OpenglShader tests cover failed builds, undeclared names, texture units and attribute locations well, but they barely check a program that builds. Nothing confirms that float, int and two-component uniforms arrive with the values passed, or that a uniform block ends up reading from the buffer it was given. Calls made before the first use, and what happens after release or abandon, are unchecked too. A swapped component or a stale program name would go unnoticed. Please cover these behaviours, and include block binding among the calls a failed program ignores. Existing checks must stay as strict.

The gap is on the success side of OpenglShader. Its header promises that setters do nothing while no program exists, that a uniform block reads from the buffer bound for it, that release deletes the program and the next use builds it again, and that abandon forgets the program without a GL call. The tests pin the failure side firmly, but most of these promises have no check behind them.

The existing read-backs show the pattern I want to extend. The uniform test fetches "colour" from the program with glGetUniformfv, and the texture test fetches "source" with glGetUniformiv and expects 4. Both ask the driver what the program holds instead of trusting that a call without an error did the right thing. The scalar, integer and two-component setters deserve the same treatment.

Take setUniform2f as an example. Suppose it passed its components in the wrong order. A call with 1.5 and -2.0 would then store -2.0 and 1.5, OpenGL would raise no error, and no present check would fail. With the new read-back, the test expects 1.5, -2.0 and two trailing zeros, so the swap fails at once. I then call the Vec2d overload with -0.25 and 8.0, because a repeated value could hide an overload that does nothing.

I choose values that binary floating point represents exactly: 0.5, 0.25, 0.75, 1.5, -2.0, -0.25 and 8.0. The Vec2d members are doubles, so a conversion to float probably happens on the way. With these numbers that conversion loses nothing, and plain EXPECT_EQ is correct without a tolerance.

None of this works with the uniforms fragment that the tests already have. Its only plain float is declared but never read, so the compiler may drop it, and the same goes for its block. I therefore add a small fragment whose float, int, vec2 and block all feed the output colour. Changing the existing fragment would be worse, because the unused declarations are exactly what its tests need.

The read-backs go through small helpers beside vertexAttrib. floatUniform returns four floats that start at zero, so a scalar or a vec2 leaves the remaining components at zero and whole values can be compared. The two hand-written read-backs move onto these helpers with the same expectations: four matching colour components, and unit 4 for the sampler. The integer helper starts at -1, as the local variable did, so a query that writes nothing cannot pass for a stored zero.

For setUniformBlock two separate pieces of state matter. The buffer must sit at the indexed uniform buffer binding, and the block in the program must point at that same index. Checking only one of them would miss half of the call. With binding 2 the new test expects the buffer's name at index 2 and a block binding of 2. It uses 2 rather than 0 because a fresh block points at binding 0 by default, so 0 would prove nothing about the second half.

A failed program must ignore the same call. The failed-build test already sends the plain uniform setters to the broken object but leaves the block setter out. I add it there with a real buffer name at binding 1 and expect that binding to stay empty. A buffer name of 0 would be useless here, since binding 0 and binding nothing look the same to the query.

The state before the first use is different from a failed build, because no build has been attempted yet. The setters must not trigger one, so programName stays 0 and binding 2 stays empty. After use succeeds, "gain", "steps" and "shift" must all read back as zero, which is the value a freshly linked program gives its uniforms. That settles that earlier calls are dropped, not stored and replayed. Misspelt names still throw at this stage, for a plain uniform and for a block, since the header says that names are checked whether or not the program is built.

Release has one trap in OpenGL itself. Deleting the program that is current only marks it for deletion, and glIsProgram keeps answering true until it stops being current. The test therefore calls glUseProgram(0) before release. Without that step, a correct release could look like a failed one.

After release the test expects programName to be 0, the old name to be gone, and a setter call to raise no GL error. The next use must then produce a program that works completely. I check that "position" is at 3 and "input_uv" at 5 again, that "gain" starts from 0 rather than from the old 0.5, and that setting it to 0.25 takes effect. The locations matter because the bindings are made once, before the first build, and the rebuilt program depends on them. I do not require the new name to differ from the old one, because the driver is free to hand out a deleted name again.

Abandon needs the opposite expectations. The object forgets the name, but the program still exists and stays current, since no GL call is allowed. This gives a sharp test of the ignored setter. With 0.5 stored in "gain", a call with 0.75 after abandon must leave the abandoned program at 0.5. A setter that reached glUniform would change it, because that program is still the current one.

Here the second build must get a different name, as the first program is still alive and its name is taken. The test owns the abandoned program from then on, so it deletes it itself. That keeps the test tidy, although the fixture destroys its contexts after each test anyway.

The misspelt-name loop also needs one small addition. Its comment speaks of every setter, yet it covers setUniform2f only through the Vec2d overload, so I add the overload with two floats. One alternative to all this would be to draw and read pixels, but that would mix in the quad, the render target and rounding to 8 bits. Asking the program directly names the faulty setter. These expectations rest on the header's description, so the suite still has to be run against the real driver to confirm them.

@@ -1,9 +1,11 @@
-// The program wrapper: build failures and what the object does afterwards, uniforms the
-// program lacks, texture units and attribute locations.
+// The program wrapper: build failures and what the object does afterwards, the values and
+// buffers its setters hand to the program, uniforms the program lacks, texture units, attribute
+// locations, and the object after its program is released or abandoned.
 
 #include "tests/effect/gl/GlFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -54,6 +56,21 @@
 };
 void main() {
     colourOut = colour * texture(source, uv);
+}
+)";
+
+// Reads every uniform it declares, one for each kind of setter, so the compiler drops none.
+constexpr const char* kSettersFragment = R"(#version 330
+in vec2 uv;
+out vec4 colourOut;
+uniform float gain;
+uniform int steps;
+uniform vec2 shift;
+layout(std140) uniform Palette {
+    vec4 shades[2];
+};
+void main() {
+    colourOut = shades[steps & 1] * gain + vec4(uv + shift, 0.0, 1.0);
 }
 )";
 
@@ -125,6 +142,41 @@
     return value;
 }
 
+using Floats = std::array<float, 4>;
+
+// The value the program itself holds. Components the uniform does not have stay 0.
+Floats floatUniform(GLuint program, const char* name) {
+    Floats value = {};
+    glGetUniformfv(program, glGetUniformLocation(program, name), value.data());
+    return value;
+}
+
+// The same for an int or a sampler, -1 when the program has no such uniform.
+GLint intUniform(GLuint program, const char* name) {
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
+// The uniform buffer binding that the program's block reads from.
+GLint blockBinding(GLuint program, const char* name) {
+    GLint binding = -1;
+    glGetActiveUniformBlockiv(program, glGetUniformBlockIndex(program, name),
+                              GL_UNIFORM_BLOCK_BINDING, &binding);
+    return binding;
+}
+
+// The buffer bound at an indexed uniform buffer binding, 0 for none.
+GLint boundUniformBuffer(GLuint binding) {
+    GLint buffer = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, binding, &buffer);
+    return buffer;
+}
+
+bool isProgram(GLuint name) {
+    return glIsProgram(name) == GL_TRUE;
+}
+
 using ShaderGLTest = GlTest;
 
 TEST_F(ShaderGLTest, BrokenStagePrintsItsLogAndLaterStagesAreNotCompiled) {
@@ -172,6 +224,31 @@
     EXPECT_EQ(shader.programName(), 0u);
 }
 
+TEST_F(ShaderGLTest, CallsBeforeTheFirstUseBuildNothingAndAreNotReplayed) {
+    OpenglShader shader(glsl::kCommonVertex, kSettersFragment);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    shader.setUniform1f("gain", 0.5f);
+    shader.setUniform1i("steps", 3);
+    shader.setUniform2f("shift", 1.5f, -2.0f);
+    shader.setUniformBlock("Palette", buffer, 2);
+    EXPECT_EQ(shader.programName(), 0u);
+    EXPECT_EQ(boundUniformBuffer(2), 0);
+    // Names are checked against the text although nothing is built yet.
+    EXPECT_THROW(shader.setUniform1i("step", 3), std::invalid_argument);
+    EXPECT_THROW(shader.setUniformBlock("Pallet", buffer, 2), std::invalid_argument);
+
+    // The program starts from its own zeros, not from the values given too early.
+    EXPECT_EQ(captured([&] { shader.use(); }), "");
+    const GLuint program = shader.programName();
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(floatUniform(program, "gain")[0], 0.0f);
+    EXPECT_EQ(intUniform(program, "steps"), 0);
+    EXPECT_EQ(floatUniform(program, "shift"), Floats{});
+    EXPECT_EQ(glErrors(), "");
+    glDeleteBuffers(1, &buffer);
+}
+
 TEST_F(ShaderGLTest, FailedBuildLeavesNoProgramInUseIgnoresCallsAndRetriesOnNextUse) {
     // A working program is put in use first, so the test can see that a failed use leaves no
     // program current rather than the previous one.
@@ -201,6 +278,12 @@
     broken.setUniform2f("colour", 1.0f, 2.0f);
     broken.setUniform2f("colour", Vec2d{1.0, 2.0});
     broken.setUniform4fv("colour", values, 1);
+    // A real buffer name, so that binding it by mistake would show.
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    broken.setUniformBlock("Table", buffer, 1);
+    EXPECT_EQ(boundUniformBuffer(1), 0);
+    glDeleteBuffers(1, &buffer);
 
     GLuint vertexArray = 0;
     // A core profile needs a vertex array bound for attribute calls to be valid. Without one, the
@@ -243,6 +326,7 @@
         SCOPED_TRACE(misspelt);
         EXPECT_THROW(pass.program.setUniform1f(misspelt, 1.0f), std::invalid_argument);
         EXPECT_THROW(pass.program.setUniform1i(misspelt, 1), std::invalid_argument);
+        EXPECT_THROW(pass.program.setUniform2f(misspelt, 1.0f, 2.0f), std::invalid_argument);
         EXPECT_THROW(pass.program.setUniform2f(misspelt, Vec2d{1.0, 2.0}), std::invalid_argument);
         EXPECT_THROW(pass.program.setUniform4fv(misspelt, colour, 1), std::invalid_argument);
         // Nothing bound on the way.
@@ -257,9 +341,8 @@
     EXPECT_EQ(glErrors(), "");
 
     const GLuint program = pass.program.programName();
-    float read[4] = {};
     // The value set earlier is read back from the program to show that setUniform4fv reached it.
-    glGetUniformfv(program, glGetUniformLocation(program, "colour"), read);
+    const Floats read = floatUniform(program, "colour");
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(read[i], colour[i]) << i;
     }
@@ -286,12 +369,42 @@
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE4));
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[1]));
     const GLuint program = pass.program.programName();
-    GLint unit = -1;
     // For a sampler that is read, the uniform then holds the unit number, 4 here.
-    glGetUniformiv(program, glGetUniformLocation(program, "source"), &unit);
-    EXPECT_EQ(unit, 4);
+    EXPECT_EQ(intUniform(program, "source"), 4);
     EXPECT_EQ(glErrors(), "");
     glDeleteTextures(2, textures);
+}
+
+TEST_F(ShaderGLTest, SettersStoreTheirValuesInTheProgram) {
+    Pass pass(kSettersFragment);
+    pass.program.use();
+    const GLuint program = pass.program.programName();
+    ASSERT_NE(program, 0u);
+    pass.program.setUniform1f("gain", 0.5f);
+    EXPECT_EQ(floatUniform(program, "gain")[0], 0.5f);
+    pass.program.setUniform1i("steps", 3);
+    EXPECT_EQ(intUniform(program, "steps"), 3);
+    // Each overload gets its own pair, so one that stores nothing cannot pass on the other's.
+    pass.program.setUniform2f("shift", 1.5f, -2.0f);
+    EXPECT_EQ(floatUniform(program, "shift"), (Floats{1.5f, -2.0f, 0.0f, 0.0f}));
+    pass.program.setUniform2f("shift", Vec2d{-0.25, 8.0});
+    EXPECT_EQ(floatUniform(program, "shift"), (Floats{-0.25f, 8.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(glErrors(), "");
+}
+
+TEST_F(ShaderGLTest, SetUniformBlockBindsTheBufferAndPointsTheBlockAtIt) {
+    Pass pass(kSettersFragment);
+    pass.program.use();
+    const GLuint program = pass.program.programName();
+    ASSERT_NE(program, 0u);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // Not binding 0, which a block reads from before anything is set.
+    pass.program.setUniformBlock("Palette", buffer, 2);
+    EXPECT_EQ(boundUniformBuffer(2), static_cast<GLint>(buffer));
+    EXPECT_EQ(blockBinding(program, "Palette"), 2);
+    EXPECT_EQ(glErrors(), "");
+    glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(ShaderGLTest, AttributeBoundTwiceKeepsItsFirstLocation) {
@@ -309,4 +422,57 @@
     EXPECT_EQ(glGetAttribLocation(program, "input_uv"), 5);
 }
 
+TEST_F(ShaderGLTest, ReleaseDeletesTheProgramAndTheNextUseBuildsItAgain) {
+    OpenglShader shader(glsl::kCommonVertex, kSettersFragment);
+    shader.bindAttribLocation("position", 3);
+    shader.bindAttribLocation("input_uv", 5);
+    shader.use();
+    const GLuint first = shader.programName();
+    ASSERT_NE(first, 0u);
+    shader.setUniform1f("gain", 0.5f);
+    // OpenGL only marks a current program for deletion, so it must not be current here.
+    glUseProgram(0);
+    shader.release();
+    EXPECT_EQ(shader.programName(), 0u);
+    EXPECT_FALSE(isProgram(first));
+    shader.setUniform1f("gain", 0.75f);
+    EXPECT_EQ(glErrors(), "");
+
+    // The new program may reuse the old name, but it has its own uniforms, at 0 again.
+    shader.use();
+    const GLuint second = shader.programName();
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(second));
+    EXPECT_EQ(glGetAttribLocation(second, "position"), 3);
+    EXPECT_EQ(glGetAttribLocation(second, "input_uv"), 5);
+    EXPECT_EQ(floatUniform(second, "gain")[0], 0.0f);
+    shader.setUniform1f("gain", 0.25f);
+    EXPECT_EQ(floatUniform(second, "gain")[0], 0.25f);
+    EXPECT_EQ(glErrors(), "");
+}
+
+TEST_F(ShaderGLTest, AbandonForgetsTheProgramWithoutDeletingIt) {
+    OpenglShader shader(glsl::kCommonVertex, kSettersFragment);
+    shader.use();
+    const GLuint first = shader.programName();
+    ASSERT_NE(first, 0u);
+    shader.setUniform1f("gain", 0.5f);
+    shader.abandon();
+    EXPECT_EQ(shader.programName(), 0u);
+    EXPECT_TRUE(isProgram(first));
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(first));
+    // The abandoned program is still current, so a setter that was not ignored would change it.
+    shader.setUniform1f("gain", 0.75f);
+    EXPECT_EQ(floatUniform(first, "gain")[0], 0.5f);
+
+    shader.use();
+    const GLuint second = shader.programName();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(second));
+    EXPECT_EQ(glErrors(), "");
+    // Nobody else deletes what the object forgot.
+    glDeleteProgram(first);
+}
+
 } // namespace
